Sideways Latin runs are missed when their letters touch in the print or scan. Letters that touch form one stretch of ink, and any stretch taller than 0.55 of the pitch is not taken for a letter. A word printed tightly is therefore lost, or it breaks the run it belongs to. Where such a stretch is more than a quarter pitch taller than the pitch, starts at the usual baseline position and reaches the column's middle, please treat it as several letters of a run. Thin vertical rules must not qualify, and columns without such stretches must give the same runs as today.

The search works on blobs, which are stretches of ink with no empty row between them. The letter predicate accepts a blob only if its height is at most kLetterHeight of the pitch and its left edge lies between kBaselineFrom and kBaselineTo of the character width. That assumes each letter is separated from the next by an empty row. In tight type or a heavy scan, neighbouring letters touch and become one blob. That blob starts in the right place but fails the height test, so the loop either skips it or ends the run in front of it.

Take a pitch of 40, so that gap is 10, and characters whose ink covers columns 0 to 39. A word of touching letters is 64 rows tall, with ink from column 8 to column 31. Today the height limit is 22 rows, so letter returns false and the word contributes nothing. A mixed case fails as well: two separate letters of 18 rows, a touching blob of 56 rows and two more letters of 18 rows, all 2 rows apart. The tall blob splits this into two groups with 2 bodies each, and kLeastBodies asks for 3, so neither group becomes a run.

Simply raising kLetterHeight would be the wrong cure. A blob of about one pitch can be an ordinary character, and a narrow kana may well start inside the same band on the left. Above pitch + gap, a single character is no longer a sensible explanation, so I use that as the lower bound for touching letters. With the example pitch, a blob of 50 rows is still refused and one of 51 rows is considered. Heights between the two limits stay refused, because position and height alone do not tell a touching pair from a character.

Height and left edge are not quite enough, since a printed rule or a scratch down the left part of the column could satisfy both. I therefore also require the blob to reach half of the character width. In the example this means column 20, which the word passes easily with its right edge at 31. A rule occupying columns 8 to 11 fails however tall it is. Two narrow characters that touch each other could still pass, but that is probably rare, and it is the price of accepting tall blobs at all.

The tall blob also has to be counted properly. The present formula derives letters from the number of blobs, with 1 for a body and 0.5 for a thin letter, so a word in one blob would count as a single letter and fail both thresholds. I estimate its content from its height, at two letters to an em, which is the figure the density comment already gives. Using kLettersPerEm itself would be too low: two touching blobs with any gap between them would then fall just below the density they are tested against.

With that estimate, the 64-row word holds 3.2 letters and 3 whole bodies. It spans 1.6 ems and needs 2.72 letters, so it becomes a run on its own. In the mixed case, the 56-row blob adds 2 bodies and 2.8 letters, which makes 6 bodies and 6.8 letters over 136 rows. That is 3.4 ems, which needs 5.78, so the whole stretch is now a single run.

For ordinary blobs the result has to stay identical. Adding 1 or 0.5 per blob inside the loop gives the same sum as the present formula, and those values are exact in a double. The baseline comparisons keep their expressions and only move into a shared predicate. The signature of find does not change, and callers still receive rows from top to bottom, though a column with touching letters can now yield a run where it had none, or a longer one.

Tests should pin both examples at pitch 40, with full-width characters around the letters to fix the column's width. They should also check that a lone blob of 59 rows gives no run while one of 60 rows does, because 2.95 letters hold only 2 bodies and 3.0 hold 3. A tall rule at columns 8 to 11 should give nothing, and an ordinary run of separate letters should keep its present bounds.

@@ -16,6 +16,10 @@
 constexpr float kBaselineFrom = 0.1f;
 constexpr float kBaselineTo = 0.3f;
 constexpr double kLettersPerEm = 1.7; // bodies, and thin letters (i, l) as half
+// Letters that touch make one blob: its height tells about how many it holds, and its ink
+// reaches the column's axis (of the characters' ink width), as a rule down the left does not.
+constexpr double kTouchingPerEm = 2.0;
+constexpr float kTouchingReach = 0.5f;
 // Letters' bodies in a run: ここ in a gothic face shows two (the curved lower strokes).
 constexpr int kLeastBodies = 3;
 constexpr int kLeastPitch = 8;
@@ -65,12 +69,21 @@
     const int charLeft = *std::min_element(lefts.begin(), lefts.end());
     const int charWidth = *std::max_element(rights.begin(), rights.end()) - charLeft + 1;
     if (charWidth < kLeastPitch / 2) return runs;
+    const int gap = static_cast<int>(std::lround(kLetterGap * pitch));
+    const auto onBaseline = [&](const Blob& b) {
+        return b.left >= charLeft + kBaselineFrom * charWidth && b.left < charLeft + kBaselineTo * charWidth;
+    };
+    // Several letters in one blob. A blob of about a pitch may be a narrow character, so only
+    // one taller than any character is taken for them.
+    const auto touching = [&](const Blob& b) {
+        return b.height() > pitch + gap && onBaseline(b) &&
+               b.right >= charLeft + kTouchingReach * charWidth;
+    };
+    // A letter by itself, or letters that touch.
     const auto letter = [&](const Blob& b) {
-        return b.height() <= kLetterHeight * pitch && b.left >= charLeft + kBaselineFrom * charWidth &&
-               b.left < charLeft + kBaselineTo * charWidth;
+        return (b.height() <= kLetterHeight * pitch && onBaseline(b)) || touching(b);
     };
     const auto body = [&](const Blob& b) { return b.height() >= kBodyHeight * pitch; };
-    const int gap = static_cast<int>(std::lround(kLetterGap * pitch));
     const int n = static_cast<int>(blobs.size());
     for (int i = 0; i < n;) {
         if (!letter(blobs[static_cast<std::size_t>(i)])) {
@@ -78,8 +91,17 @@
             continue;
         }
         int j = i, bodies = 0;
+        double letters = 0.0; // thin ones as half
         while (true) {
-            bodies += body(blobs[static_cast<std::size_t>(j)]) ? 1 : 0;
+            const Blob& b = blobs[static_cast<std::size_t>(j)];
+            if (touching(b)) {
+                const double held = kTouchingPerEm * b.height() / pitch;
+                bodies += static_cast<int>(held);
+                letters += held;
+            } else {
+                bodies += body(b) ? 1 : 0;
+                letters += body(b) ? 1.0 : 0.5;
+            }
             if (j + 1 >= n || !letter(blobs[static_cast<std::size_t>(j) + 1]) ||
                 blobs[static_cast<std::size_t>(j) + 1].top - blobs[static_cast<std::size_t>(j)].bottom > gap) {
                 break;
@@ -90,7 +112,6 @@
         // (ここ) one body to an em.
         const double ems = static_cast<double>(blobs[static_cast<std::size_t>(j)].bottom -
                                                blobs[static_cast<std::size_t>(i)].top) / pitch;
-        const double letters = bodies + 0.5 * (j - i + 1 - bodies);
         if (bodies >= kLeastBodies && letters >= kLettersPerEm * ems) {
             // The run reaches halfway into the gaps around it. A letter touching the character
             // beside it makes one blob with it, taller than a character: the character keeps a
